The crossing judge's tests cover only exclusion rules that the boat neutralizes. With such rules, the bank where the boat has just landed can never be the one at fault. Please extend the tests to cover an outnumbering rule and an exclusion rule neutralized by a character, including breaches on the bank the boat has just reached. They should also pin which breach is reported when both banks break a rule, and show that reaching the goal is accepted even though the finished arrangement would break a rule. The existing cases keep their expected verdicts.

The model built by Farm carries two fixed rules, both of kind Exclusion with 0 as the neutralizer. That 0 is the boat's digit, so a bank that holds the boat can break neither of them. After an outward crossing only the starting bank can be at fault, and after a return only the far bank. The rule rows I have to work with follow that pattern: the boatman who leaves alone breaks rule 0 at TBank::Start, and the boatman who returns alone from state 12 breaks rule 0 at TBank::Far.

This leaves a real gap. A judge that examined only the bank the boat has just left would give the right verdict under these two rules. The rule type allows more, though. BreaksRule ignores the neutralizer for an Outnumbering rule, and an Exclusion rule can name a character as its neutralizer. In both cases the boat gives no protection on the bank it reaches, and nothing in this model exercises that.

The obstacle is that the rules are written into Farm. I could call WithRules on the finished model, since TTaskModel offers it for repairs, but then the new test would build the farm under one set of rules only to discard them. It is clearer for Farm to take the rules as a parameter, so that each test states its rules beside the rows that depend on them. The rule numbers in the expected breaches can then be read directly from that list. The order of the list matters, because a TBreach reports an index in task order, so I note the number next to each rule.

A second table of rows also needs the row type and the loop, and the struct is currently anonymous and local to the one test. I move it into the unnamed namespace as TRow and put the loop in ExpectVerdicts. The alternative is to store a model in every row of one big table, but that would repeat the rules or hide them behind names. With the helper, SCOPED_TRACE still names the failing row and EXPECT_EQ still compares the whole verdict. The order of the fields does not change, so the existing rows keep their present form.

The clearest example is the wolf crossing from state 15. The boat contributes 1, the wolf 2 and the cabbage 12, so both goats are already across. The wolf's move value is 3, and the state after it is 12. The far bank then holds the boat, the wolf and both goats. Under the present rules the boat keeps the wolf from the goats and the cabbage is alone at the start, so the verdict is None with state 12. I add that row to the first test as a contrast.

Under the new test's rules the same crossing has a different outcome. Rule 0 there says that goats must not outnumber the wolf where he is, and two goats against one wolf break it whether or not the boat is there. The verdict becomes a Rule fault with state 0 and a breach of rule 0 at TBank::Far, which is exactly the bank the boat has reached. The cabbage-neutralized rule 1 is broken on that bank too, but rule 0 comes first in the list.

The return direction needs the same treatment. From state 2 only the wolf is at the start. Bringing both goats back gives state 11, which breaks rule 0 at the starting bank with the boat present. Bringing one goat back gives state 7. The numbers are then equal, so the outnumbering rule holds, but the cabbage is absent and rule 1 is broken. A goat returning from state 14 is the accepted counterpart: state 19 has the cabbage and the boat beside the wolf and one goat, so all three rules hold there, and the other goat stands alone on the far bank.

These rules also allow a breach on each bank at once. From state 19 the wolf crosses to the goat on the other side, which gives state 16. The start is left with a goat and the cabbage and no boat, which breaks rule 2, while the far bank has the wolf and a goat without the cabbage, which breaks rule 1. Breach is documented to check all the rules of the starting bank before the far bank, so the expected breach is rule 2 at TBank::Start. Because the lower rule number is on the far bank, this row would catch a judge that searched by rule first and by bank second.

The last row takes the remaining goat across from state 5 to state 0. There both goats outnumber the wolf on the far bank, but the model exempts the goal from the rules, so the verdict has no fault. It also pins a None verdict whose state is legitimately 0, the same value that every faulty verdict carries, so comparing the state alone could not separate the two.

Two points depend on code outside this test. I take JudgeCrossing to get its breach from the model's Breach, which is probably so, since its contract says that Breach tells which rule is broken and where. I also rely on the loads: the wildcard row gives each character singly, and the Goat, Goat row gives both goats, so every crossing in the new table has a boat row and reaches the rule check.

Some comments have to follow the change. The one above Farm describes fixed rules, and the one inside it explains their numbering by the order of two calls. The file's opening comment says that the rows share one model, which now holds per test. The explanation of state numbers in the first test also gains state 15, since a bare number there would be hard to check by eye.

@@ -1,8 +1,8 @@
 /*
  * Puts single crossings of one small task to JudgeCrossing and compares the whole verdict: the
- * fault, the state that follows, and the broken rule with its bank. The rows share one constant
- * model but bring their own starting states, so none depends on the row before it. A verdict with
- * a fault carries state 0, and only a rule fault names a breach.
+ * fault, the state that follows, and the broken rule with its bank. The rows of a test share one
+ * constant model but bring their own starting states, so none depends on the row before it. A
+ * verdict with a fault carries state 0, and only a rule fault names a breach.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +16,31 @@
 
 namespace {
 
-// The farm, the boatman alone or with one or two of its characters; the wolf may not stay with
-// a goat, nor a goat with the cabbage, without the boat.
-TTaskModel Farm() {
+// The farm under `rules`, the boatman alone, with one of its characters or with both goats. A
+// breach reports a rule by its place in `rules`, from 0.
+TTaskModel Farm(const std::vector<TRule>& rules) {
     TTaskTables tables = FarmCharacters();
     AddLoad(tables, BoatmanSeat());
     AddLoad(tables, "*");
     AddLoad(tables, "Goat", "Goat");
-    // The order of these two calls gives the rule numbers the breaches report: 0 for wolf and
-    // goat, 1 for goat and cabbage. The last 0 means that only the boat neutralizes the rule.
-    tables.AddRule({TRuleKind::Exclusion, 1, 2, 0});
-    tables.AddRule({TRuleKind::Exclusion, 2, 3, 0});
+    for (const TRule& rule : rules) tables.AddRule(rule);
     return TTaskModel(std::move(tables));
+}
+
+// One crossing tried from a state, and the verdict it must get.
+struct TRow {
+    const char* Name;
+    int32_t State;
+    bool Outward;
+    std::vector<TPassengers> Passengers;
+    TCrossingVerdict Expected;
+};
+
+void ExpectVerdicts(const TTaskModel& farm, const std::vector<TRow>& rows) {
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(JudgeCrossing(farm, row.State, row.Outward, row.Passengers), row.Expected);
+    }
 }
 
 }  // namespace
@@ -35,19 +48,18 @@
 // The order shows in rows with two faults at once. A goat and the cabbage would leave the wolf
 // with the other goat, yet the verdict is Load, because the rules come last.
 TEST(CrossingJudge, TestsDirectionBankLoadAndRulesInThatOrder) {
-    const TTaskModel farm = Farm();
+    // The last 0 of a rule means that only the boat neutralizes it.
+    const TTaskModel farm = Farm({
+        {TRuleKind::Exclusion, 1, 2, 0},  // rule 0: the wolf and a goat
+        {TRuleKind::Exclusion, 2, 3, 0},  // rule 1: a goat and the cabbage
+    });
     const int32_t start = farm.StartState();
     // A state is one number: the boat at the start adds 1 and a goat there adds 4. Two goats
     // crossing with the boat take off 9, and one coming back adds 5. State 12 below has the
-    // cabbage alone at the start and the boat across.
+    // cabbage alone at the start and the boat across; in state 15 the boat and the wolf are
+    // with the cabbage.
     const int32_t goatsAcross = start - (1 + 2 * 4);  // the wolf and the cabbage at the start
-    struct {
-        const char* name;
-        int32_t state;
-        bool outward;
-        std::vector<TPassengers> passengers;
-        TCrossingVerdict expected;
-    } rows[] = {
+    const std::vector<TRow> rows = {
         {"both goats across", start, true, {{2, 2}}, {TCrossingFault::None, goatsAcross, {}}},
         {"a goat back", goatsAcross, false, {{2, 1}}, {TCrossingFault::None, goatsAcross + 5, {}}},
         {"back while the boat is at the start",
@@ -78,6 +90,7 @@
          false,
          {{2, 2}, {1, 0}},
          {TCrossingFault::None, start, {}}},
+        {"the wolf joins the goats", 15, true, {{1, 1}}, {TCrossingFault::None, 12, {}}},
         {"the boatman alone leaves the wolf with the goats",
          start,
          true,
@@ -94,8 +107,29 @@
          {},
          {TCrossingFault::Rule, 0, TBreach{0, TBank::Far}}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(JudgeCrossing(farm, row.state, row.outward, row.passengers), row.expected);
-    }
+    ExpectVerdicts(farm, rows);
 }
+
+// The boat does not help against rules 0 and 1, so the bank it has just reached can break them.
+TEST(CrossingJudge, FindsBreachesOnTheBankTheBoatReaches) {
+    const TTaskModel farm = Farm({
+        {TRuleKind::Outnumbering, 1, 2, 0},  // rule 0: no more goats than wolves beside the wolf
+        {TRuleKind::Exclusion, 1, 2, 3},     // rule 1: the wolf and a goat without the cabbage
+        {TRuleKind::Exclusion, 2, 3, 0},     // rule 2: a goat and the cabbage without the boat
+    });
+    const auto broken = [](int32_t rule, TBank bank) {
+        return TCrossingVerdict{TCrossingFault::Rule, 0, TBreach{rule, bank}};
+    };
+    // At the start the boat adds 1 to a state, the wolf 2, each goat 4 and the cabbage 12.
+    const std::vector<TRow> rows = {
+        {"a goat back to wolf and cabbage", 14, false, {{2, 1}}, {TCrossingFault::None, 19, {}}},
+        {"a goat back to the wolf alone", 2, false, {{2, 1}}, broken(1, TBank::Start)},
+        {"both goats back to the wolf alone", 2, false, {{2, 2}}, broken(0, TBank::Start)},
+        {"the wolf over to both goats", 15, true, {{1, 1}}, broken(0, TBank::Far)},
+        // The wolf joins a goat, which breaks rule 1 there, but the starting bank comes first.
+        {"a broken rule on each bank", 19, true, {{1, 1}}, broken(2, TBank::Start)},
+        // Both goats are then beside the wolf, but no rule binds the goal.
+        {"the last goat over to the goal", 5, true, {{2, 1}}, {TCrossingFault::None, 0, {}}},
+    };
+    ExpectVerdicts(farm, rows);
+}
